Redirects whose Location is a relative reference can lead to the wrong address. From a page at "/x/y?q", "?p" goes to "/x/?p" instead of "/x/y?p", and "#f" or an empty location goes to the folder "/x/" instead of staying on the page. "." and ".." segments are also copied into the result, so "../z" gives "/x/../z", and whether the file is found then depends on the transport or server. Redirect locations should resolve as RFC 3986 describes, including dot segments in absolute, scheme-relative and host-relative locations. Queries must stay untouched, and locations that already resolve correctly must give the same result.

redirectTarget turns a Location value into the next address to request. It already separates four forms: a location with its own scheme, one that starts with "//", one that starts with "/", and everything else. The first three are told apart correctly. The trouble is in the last group, which is treated as if it always held a path, and in the joined text, which is returned without any further resolution.

The last group takes the current address up to its query or fragment, finds the last slash, and appends the target after that slash. This is right for "z", but RFC 3986 gives a different rule for a reference with an empty path. A reference that begins with "?" keeps the whole path of the base and replaces only the query. A reference that is empty or holds only a fragment keeps both the path and the query.

Take a page at path "/x/y?q" and the location "?p". The present lines cut the query, which leaves "/x/y", then cut after the last slash, which leaves "/x/", and return "/x/?p". The page name "y" is lost. A server that redirects a file to itself with a token or a version in the query is an ordinary case, and here the next request goes to the folder instead. With the new lines the "?" branch runs before the last slash is looked for, and the result is "/x/y?p".

The fragment case fails in the same way. From the same page, "#f" gives "/x/#f" today and an empty location gives "/x/". Both mean the current document, so the results should be "/x/y?q#f" and "/x/y?q". One branch can serve both cases: it takes the current address up to its own "#", if it has one, and appends the target. When there is no "#", find returns npos and substr then takes the whole address, so no separate test is needed.

Dot segments are the other half of the problem. For "../z" the present lines return "/x/../z". Some servers and transports collapse that path themselves, and others look for a folder literally named "..", so the outcome depends on software outside this function. Resolving the segments here gives "/z" whatever the transport does. The client has one transport on Linux and another on Windows, which is a further reason to settle the address in the shared code.

I put the segment rule in a helper, removeDotSegments, which works on a path only. Each turn takes one segment together with the slash in front of it. An ordinary segment is appended, "/." is dropped, and "/.." also erases the last segment already kept. For "/x/../z" the kept text goes from "/x" to nothing and then to "/z". Taking the slash with the segment means that erasing from the last slash onwards removes exactly one segment, even when that segment is empty, as in "/a//../b", which becomes "/a/b".

Two details of that loop need care. When there are more ".." segments than folders, rfind finds no slash because nothing is left, and passing npos to erase would throw, so the position falls back to 0. The extra ".." is then simply ignored, as the RFC asks: "../../../z" from the same page gives "/z". The other detail is a dot segment at the very end. It names a folder, so the result has to keep a closing slash: ".." from "/x/y" gives "/", and "." gives "/x/". Only whole segments count, so a name such as "..z" or ".well-known" passes through as it is.

A second helper, withoutDotSegments, applies that rule to a complete address. It leaves the scheme and host in front of the path and the query and fragment behind it exactly as they are. The boundary at the end matters, because a query may hold slashes and dots that mean something to the server: in "z?p=/a/../b" the part after "?" must arrive unchanged. An address with nothing after the host has an empty path, and the loop then returns an empty path, so no slash is invented there.

To find these boundaries I need the same two searches that redirectTarget does inline for the current address, namely the start of the path past "://" and the end of the path at "?" or "#". I move them into pathStartOf and pathEndOf, so that the current address and the resolved one are divided by the same rule. pathStartOf relies on "://" being there. That holds in each use: an absolute target has passed hasHttpScheme, and for the other forms the check on schemeEnd has already returned an error when the current address lacks a scheme.

I considered collapsing dots only in the final branch, where a relative path is joined to a folder. That would fix "../z" but leave "/a/../z" alone, although the RFC removes dot segments from the path of absolute, scheme-relative and host-relative references too. Passing these forms through the same helper costs one call each and makes the rule uniform. A caller can notice this: an absolute location that contains "/a/../b" now comes back with "/b", where it used to be returned as sent.

The "?" and "#" branches deliberately do not go through withoutDotSegments. For a reference with an empty path the RFC takes the base path as it stands, and the base here is an address that has already been requested. Leaving it alone is also the natural reading of "stay on this page". The order of the tests is important as well: these branches have to come after the scheme and slash forms have been ruled out, and before the last slash is used, because that is the step which drops the page name.

The branch for an address without a path keeps its meaning. If the current address ends at the host, the last slash found belongs to "://" and lies before pathStart, so the target still gets a slash of its own in front. From such an address "z" gives "/z" as before, and "../z" now gives "/z" too. For "?p" the query follows the host directly, which is what the RFC produces for an empty base path. The scheme check, the kBadRedirect failure and its detail text stay as they are.

One consequence of the empty location is worth stating. It used to move the request to the folder, and now it names the same document again, so a server that keeps sending it redirects to itself. httpGet follows at most 10 redirects, and the transport reports kTooManyRedirects, so this should end in a clear error and not in an endless transfer. That error also describes the server's mistake better than whatever the folder would have answered.

Tests should pin redirectTarget directly, with a page at "/x/y?q" as the base. "?p", "#f" and the empty location cover the references without a path, and the base should also be tried with a fragment to show that the old one is dropped. "../z", "./z", "..", "." and a run of too many ".." cover the segments, and an absolute, a "//" and a "/" location with dots show that the rule reaches these forms. "z?p=/a/../b" guards the query. Finally "z", "/z", "//h/z" and an absolute location without dots should keep their present results, including from a base with no path.

@@ -30,6 +30,18 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+// Where the path of a whole address begins: at the first "/", "?" or "#" after the host, or at the
+// end when nothing follows the host. The search starts past "://" so that its slashes aren't taken
+// for the path; the address must therefore hold a scheme.
+size_t pathStartOf(std::string_view url) {
+  return std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
+}
+
+// Where the path that begins at `pathStart` ends: at the query or the fragment, or with the address.
+size_t pathEndOf(std::string_view url, size_t pathStart) {
+  return std::min(url.find_first_of("?#", pathStart), url.size());
+}
+
 // The colon counts only when everything before it could be a scheme: "ftp:x" has one, while "/a:b"
 // has none because of the slash, and "1a:b" none because a scheme can't begin with a digit.
 bool hasScheme(std::string_view text) {
@@ -39,6 +51,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '+' || c == '-' || c == '.';
   };
   return std::all_of(text.begin(), text.begin() + static_cast<long>(colon), isSchemeCharacter) && !isDigit(text[0]);
+}
+
+// A path, empty or starting with "/", with its "." and ".." segments resolved as RFC 3986 does:
+// "/a/./b/../c" becomes "/a/c". A ".." with no folder left to leave is ignored.
+std::string removeDotSegments(std::string_view path) {
+  std::string resolved;
+  resolved.reserve(path.size());
+  while (!path.empty()) {
+    // One segment at a time, together with the slash before it.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const size_t parent = resolved.rfind('/');
+      resolved.erase(parent == std::string::npos ? 0 : parent);
+    }
+    // A dot segment at the end names a folder, which keeps its closing slash: "/a/b/.." is "/a/".
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
+// The whole address with the dot segments of its path resolved. The query and the fragment stay as
+// they are, since dots and slashes there are the server's own matter.
+std::string withoutDotSegments(std::string_view url) {
+  const size_t pathStart = pathStartOf(url);
+  const size_t pathEnd = pathEndOf(url, pathStart);
+  std::string resolved(url.substr(0, pathStart));
+  resolved += removeDotSegments(url.substr(pathStart, pathEnd - pathStart));
+  resolved += url.substr(pathEnd);
+  return resolved;
 }
 
 // Carries the kind of a transport failure inside its Error, so that a
@@ -147,31 +194,38 @@
   }
 }
 
-// From a page at path "/x/y?q", the location "z" leads to "/x/z" and "/z" to "/z" on the same
-// host, while "//h/z" changes the host and keeps the scheme. A location with its own scheme
-// replaces the address whole, if it is http or https.
+// From a page at path "/x/y?q", the location "z" leads to "/x/z", and "/z" and "../z" to "/z" on
+// the same host, while "//h/z" changes the host and keeps the scheme. A location without a path
+// stays on the page: "?p" leads to "/x/y?p", "#f" to "/x/y?q#f" and an empty one to "/x/y?q". A
+// location with its own scheme replaces the address whole, if it is http or https. Where the
+// location brings a path, the dot segments of the result are resolved.
 Result<std::string> redirectTarget(std::string_view from, std::string_view location) {
   const std::string target = trimSpace(location);
   if (hasScheme(target)) {
     if (!hasHttpScheme(target)) {
       return fail(transportError(platform::HttpFailure::kBadRedirect, "redirect to " + shownText(target)));
     }
-    return target;
+    return withoutDotSegments(target);
   }
   const size_t schemeEnd = from.find("://");
   if (schemeEnd == std::string_view::npos) return fail(Error("redirect from a URL without a scheme"));
-  if (target.starts_with("//")) return std::string(from.substr(0, schemeEnd + 1)) + target;
-  // The search starts past "://" so that its slashes aren't taken for the path; with no path, the
-  // end of the address serves as its start.
-  const size_t pathStart = std::min(from.find_first_of("/?#", schemeEnd + 3), from.size());
-  if (target.starts_with("/")) return std::string(from.substr(0, pathStart)) + target;
-  // Relative to the folder of the current path (its query and fragment dropped).
-  const std::string_view path = from.substr(0, std::min(from.find_first_of("?#", pathStart), from.size()));
+  if (target.starts_with("//")) return withoutDotSegments(std::string(from.substr(0, schemeEnd + 1)) + target);
+  const size_t pathStart = pathStartOf(from);
+  if (target.starts_with("/")) return withoutDotSegments(std::string(from.substr(0, pathStart)) + target);
+  // The same document, at most with another fragment: the current path and query stay.
+  if (target.empty() || target.starts_with("#")) return std::string(from.substr(0, from.find('#'))) + target;
+  // The current address up to the end of its path, its query and fragment dropped.
+  const std::string_view path = from.substr(0, pathEndOf(from, pathStart));
+  // A new query for the same path, whose last segment must not be lost.
+  if (target.starts_with("?")) return std::string(path) + target;
+  // Anything else is relative to the folder of the current path.
   const size_t lastSlash = path.rfind('/');
   // With no path, the last slash found is the one in "://", before pathStart; the target then
   // needs its own slash after the host.
-  if (lastSlash == std::string_view::npos || lastSlash < pathStart) return std::string(path) + "/" + target;
-  return std::string(path.substr(0, lastSlash + 1)) + target;
+  if (lastSlash == std::string_view::npos || lastSlash < pathStart) {
+    return withoutDotSegments(std::string(path) + "/" + target);
+  }
+  return withoutDotSegments(std::string(path.substr(0, lastSlash + 1)) + target);
 }
 
 // The server's line is kept only if something follows the number. A bare "404", as HTTP/2 gives,
